SETTLDRIVE, SEBOX and GRPBOX do needless work on the path that runs while the user types. Notifications from their edit fields arrive as WM_COMMAND, and each one is first offered to the colour handling, which can never answer it. Pressing OK also looks up the box's settlement context before the typed values are checked, although a refused value stores nothing. WM_COMMAND should reach its control id without the colour step, and a refused OK should not cost a context lookup. What the boxes answer, show and store must stay exactly the same.

The three box procedures share one entry, CommonMessage, which they call before anything else. Its first statement calls SettlementBoxColour for whatever message has arrived, and only when that answers zero does it compare the message with WM_INITDIALOG. It then returns false, and the procedure compares the message with WM_COMMAND. So a command is the last thing to be recognised, after a function call and a comparison that have nothing to do with it.

That order matters because WM_COMMAND is not rare in these boxes. Button presses are few, but an edit control also reports changes of its text to its parent through WM_COMMAND, so typing in a field probably produces at least one for every key. Each of these makes the full trip and then ends with the answer 0, because no box acts on them.

The colour step cannot contribute anything for these messages. SettlementBoxColour is documented to answer WM_CTLCOLORDLG, WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT, and to return 0 for other messages. WM_COMMAND and WM_INITDIALOG are both among the others, so testing for them before asking for a colour gives the same answers. This contract is what makes the reordering safe.

Take SEBOX receiving WM_COMMAND with 1000, kSeNumberEdit, in the low word of wParam. At present OkOnlyBox calls CommonMessage, which calls SettlementBoxColour, gets 0, fails the WM_INITDIALOG test and returns false. OkOnlyBox then passes the WM_COMMAND test, finds that 1000 is neither 1013 nor IDCANCEL, and returns 0. With the command test first, the same message goes straight to the control id and returns 0, with no call to CommonMessage or SettlementBoxColour.

I therefore let each procedure test for WM_COMMAND itself and hand every other message to CommonMessage. That function then has only two cases left. WM_INITDIALOG keeps the context and sets the focus, and anything else returns whatever SettlementBoxColour says. The boolean result and the intptr_t out-parameter exist only to separate "handled with answer 0" from "not handled". Once commands no longer pass through, both meanings lead to the same 0, so a plain return value is enough.

The two kinds of zero deserve a second look, because mixing them up would be a real bug. For WM_INITDIALOG, zero tells the dialog manager that the focus is already set. For an unrelated message, zero tells it that the procedure did nothing. The present code returns 0 in both situations, and the new code does too. A nonzero brush from a colour message still goes back unchanged.

Another option is to test for the three colour messages inside CommonMessage, so that mouse and paint traffic also avoids the call. I prefer not to, because it would repeat here the list of messages that SettlementBoxColour already owns, and the two lists could drift apart. The remaining messages still make that one call, exactly as now. The improvement is limited to commands and WM_INITDIALOG, and I want to be plain about that.

OkOnlyBox has a smaller cost of its own. It receives the first field, the OK button's id and a pointer to the press function as run-time arguments on every message, although all three are fixed for each box. I make them template parameters. The id can then be a case label, and the compiler sees the press function directly. There are only two instantiations, one for SETTLDRIVE and one for SEBOX, so the extra code is small.

Turning the OK-only command handling into a switch also puts it in the same form as GrpBoxProc. The OK button runs the press function and answers 1. IDCANCEL answers 1 without calling EndDialog, which is what keeps Escape from closing the box. Every other id answers 0. These are the answers that the present return expression gives, and the OK ids 1011 and 1013 cannot collide with IDCANCEL, which is 2.

The second piece of avoidable work is in the press functions. PressSetlDriveOk, PressSeOk and PressGrpOk all begin with BoxContext(box), before reading a field. The context is used only to store accepted values, and in SETTLDRIVE also to ask the host for the drive folder. When a check refuses the input, the function shows the error and returns, and the lookup has served nothing. I move it below the check in all three.

SEBOX shows the effect with the example that its own comment uses: number 1234 with group A. Today the context is looked up, both fields are read, the check returns an error text and the function leaves without touching the context. Afterwards the same input reads the fields, gets the same text and returns with no lookup. If the user then types 101 over the number and the pair passes, the context is found once and both values are stored before EndDialog, as before.

Delaying the lookup should not change which context is found. KeepBoxContext stores it during WM_INITDIALOG, before any button can be pressed, and the box is still open when the values are stored. BoxContext is probably a plain lookup by window handle without side effects, which is worth a quick check. In SEBOX and GRPBOX I bind only the values member, because nothing else of the context is used there. SETTLDRIVE keeps the whole context, since it also needs host.driveFolder.

No caller has to change. SetlDriveProc, SeBoxProc and GrpBoxProc keep their signatures, and the settlement actions still reach the boxes through the Run functions and read the outcome from the context's values. CommonMessage and OkOnlyBox are local to this file, so their new shapes reach nobody else. I keep the name CommonMessage because it still describes what the three boxes share.

Tests should pin the answers rather than the speed. For SEBOX, WM_COMMAND with 1000 returns 0, and IDCANCEL returns 1 with the box still open. For GRPBOX, both kGrpCancel and IDCANCEL close the box and leave the values alone. A colour message should still return a nonzero brush in each box, and WM_INITDIALOG should return 0 with the focus in the first field. A refused OK in each box should leave the stored values as they were, and an accepted one should store them. I expect the gain per message to be small, but it falls on the path that runs while someone types, and the procedures become simpler as well.

@@ -34,25 +34,28 @@
      dlg::EditText(kGrpMonthEdit), dlg::LText("ENTER DAY       :"), dlg::EditText(kGrpDayEdit),
      dlg::DefPushButton("&OK", kGrpOk), dlg::PushButton("&CANCEL", kGrpCancel)});
 
-// The common start of the three procedures: colours and the context.
-bool CommonMessage(Hwnd box, uint32_t message, WParam wParam, LParam lParam, int firstField, intptr_t& result) {
-  // A nonzero result is the answer to a colour message and must go back to the dialog unchanged.
-  // Zero means the message was something else, so the checks go on.
-  if ((result = SettlementBoxColour(message, wParam)) != 0) return true;
-  if (message != WM_INITDIALOG) return false;
+// What the three procedures answer to every message but WM_COMMAND: the context and the colours.
+//
+// The procedures take WM_COMMAND themselves, before they come here. The edit fields send it while
+// the user types, and it never has a colour to ask for.
+intptr_t CommonMessage(Hwnd box, uint32_t message, WParam wParam, LParam lParam, int firstField) {
+  if (message != WM_INITDIALOG) {
+    // A nonzero result is the answer to a colour message and must go back to the dialog unchanged.
+    // Zero means the message was something else, and is also the right answer to a message the box
+    // does nothing with.
+    return SettlementBoxColour(message, wParam);
+  }
   // Must come before any button press, because the press functions fetch the context again from
   // the box alone.
   KeepBoxContext(box, lParam);
   FocusControl(box, firstField);
   // Zero in answer to WM_INITDIALOG tells the dialog manager that the focus is already set; a
-  // nonzero answer would let it choose the control itself. The true below only says the message is
-  // dealt with.
-  result = 0;
-  return true;
+  // nonzero answer would let it choose the control itself.
+  return 0;
 }
 
+// The press functions look the context up only after the checks, as a refused value stores nothing.
 void PressSetlDriveOk(Hwnd box) {
-  SettlementContext& context = BoxContext(box);
   std::string error;
   const std::optional<char> drive = CheckDriveLetter(ReadField(box, kSetlDriveEdit, kDriveChars), &error);
   if (!drive) {
@@ -61,6 +64,7 @@
     FocusControl(box, kSetlDriveEdit);
     return;
   }
+  SettlementContext& context = BoxContext(box);
   // For drive T this is the host's folder for T with "setl" added. A refused letter returns
   // earlier, so the previous folder stays.
   context.values.setlFolder = context.host.driveFolder(*drive) / "setl";
@@ -68,7 +72,6 @@
 }
 
 void PressSeOk(Hwnd box) {
-  SettlementContext& context = BoxContext(box);
   const std::string number = ReadField(box, kSeNumberEdit, kBoxFieldChars);
   std::string group = ReadField(box, kSeGroupEdit, kBoxFieldChars);
   // Number and group are judged together. After 1234 with group A is refused, typing 101 over the
@@ -78,15 +81,15 @@
     ShowBoxError(box, error);  // the fields keep their text
     return;
   }
-  context.values.settlementNumber = number;
-  context.values.settlementGroup = group;
+  SettlementValues& values = BoxContext(box).values;
+  values.settlementNumber = number;
+  values.settlementGroup = group;
   EndDialog(box, IDOK);
 }
 
 // One bad value clears all three fields and sends the user back to the group, unlike SEBOX. The
 // stored values change only when the whole set passes.
 void PressGrpOk(Hwnd box) {
-  SettlementContext& context = BoxContext(box);
   std::string group = ReadField(box, kGrpGroupEdit, kBoxFieldChars);
   std::string month = ReadField(box, kGrpMonthEdit, kBoxFieldChars);
   std::string day = ReadField(box, kGrpDayEdit, kBoxFieldChars);
@@ -97,9 +100,10 @@
     FocusControl(box, kGrpGroupEdit);
     return;
   }
-  context.values.group = group;
-  context.values.month = month;
-  context.values.day = day;
+  SettlementValues& values = BoxContext(box).values;
+  values.group = group;
+  values.month = month;
+  values.day = day;
   EndDialog(box, IDOK);
 }
 
@@ -124,31 +128,36 @@
 namespace {
 
 // SETTLDRIVE and SEBOX have no way to cancel: Escape and closing do nothing.
-intptr_t OkOnlyBox(Hwnd box, uint32_t message, WParam wParam, LParam lParam, int firstField, int okButton,
-                   void (*pressOk)(Hwnd)) {
-  intptr_t result = 0;
-  if (CommonMessage(box, message, wParam, lParam, firstField, result)) return result;
-  if (message != WM_COMMAND) return 0;
-  if (LOWORD(wParam) == okButton) pressOk(box);
-  // IDCANCEL is reported as handled although nothing was done, and without EndDialog the box stays
-  // open. Other controls' notifications get 0.
-  return LOWORD(wParam) == okButton || LOWORD(wParam) == IDCANCEL ? 1 : 0;
+// What differs between the two is fixed for each box, so it is given at compile time and not
+// passed along with every message.
+template <int kFirstField, int kOkButton, void (*kPressOk)(Hwnd)>
+intptr_t OkOnlyBox(Hwnd box, uint32_t message, WParam wParam, LParam lParam) {
+  if (message != WM_COMMAND) return CommonMessage(box, message, wParam, lParam, kFirstField);
+  switch (LOWORD(wParam)) {
+    case kOkButton:
+      kPressOk(box);
+      return 1;
+    case IDCANCEL:
+      // Reported as handled although nothing was done, and without EndDialog the box stays open.
+      return 1;
+    default:
+      // Other controls' notifications.
+      return 0;
+  }
 }
 
 }  // namespace
 
 intptr_t SetlDriveProc(Hwnd box, uint32_t message, WParam wParam, LParam lParam) {
-  return OkOnlyBox(box, message, wParam, lParam, kSetlDriveEdit, kSetlDriveOk, PressSetlDriveOk);
+  return OkOnlyBox<kSetlDriveEdit, kSetlDriveOk, PressSetlDriveOk>(box, message, wParam, lParam);
 }
 
 intptr_t SeBoxProc(Hwnd box, uint32_t message, WParam wParam, LParam lParam) {
-  return OkOnlyBox(box, message, wParam, lParam, kSeNumberEdit, kSeOk, PressSeOk);
+  return OkOnlyBox<kSeNumberEdit, kSeOk, PressSeOk>(box, message, wParam, lParam);
 }
 
 intptr_t GrpBoxProc(Hwnd box, uint32_t message, WParam wParam, LParam lParam) {
-  intptr_t result = 0;
-  if (CommonMessage(box, message, wParam, lParam, kGrpGroupEdit, result)) return result;
-  if (message != WM_COMMAND) return 0;
+  if (message != WM_COMMAND) return CommonMessage(box, message, wParam, lParam, kGrpGroupEdit);
   // The low word holds the control id. Notifications from the edit fields end in the default case.
   switch (LOWORD(wParam)) {
     case kGrpOk:
